The focus tests judge each crop by the face rectangles that the rows state, but nothing checks that the painted pictures show those faces there. If a head were painted too high, lost its eyes or were covered by its neighbour, `keepsFaces` would go on measuring crops against faces that are not in the picture. The same holds for the checkered details that `finds` relies on. Please make the tests check the painted heads and the checkered fields themselves, for the same people and the same fields, and leave the pictures and the present checks as they are.

`keepsFaces` gets an image and a list of face rectangles, sets the focus from the image and checks that the crop contains the rectangles. The image and the rectangles come from the same `Person` values, but they part ways in `keepsFaces_data`: the rectangle goes straight into the row, while the picture goes through `portrait` and `paintHead`. Nothing compares the two afterwards.

That matters because the test is only as good as its pictures. If an oval in `paintHead` were misplaced, `MvFotoFocus::of` would be asked about one thing and judged by another. A failure would then point at the focus code although the painting is wrong, and a pass could be luck. The checkered fields from `paintDetail` have the same weakness, since `finds` expects the focus near a field whose position no check confirms.

So I want two more data-driven tests in this class, one for heads and one for details. They need nothing from the focus code. Everything they expect follows from how the pictures are painted, so they stay valid however the search for faces is tuned later.

I considered adding more face pictures to `keepsFaces` instead. I decide against it, because whether a new picture is recognised depends on the heuristics in `MvFotoFocus`, and I would be guessing at results. More pictures would also leave the actual gap open, as they would be just as unchecked as the present ones.

The head test must use the same people as `keepsFaces`, otherwise it would confirm pictures that nobody judges crops by. The table therefore moves out of `keepsFaces_data` into a function `pictures()` that returns a name, a ground and the people for each picture. Both data functions walk over it. The names, grounds and people stay as they are, so `keepsFaces` keeps its 12 rows in the same order, and the head test gets 15 rows, one per person.

I keep `Person` out of the row type. The rows pass through Qt's meta-type system, and the present ones hold only Qt types such as `QImage` and `QList<QRectF>`. The head rows can do the same with the ground, the finished image, the face and three colours, where an invalid hat colour means that there is no hat. The checks then read these columns directly.

For each face I first check that its rectangle lies inside the picture. `keepsFaces` intersects the required area with the unit rectangle, which is right for the margins but would quietly forgive a face that is partly outside. Then I sample the finished image: skin at 0.2 and 0.6 of the face height on the middle line, the pupil at 0.3 and 0.7 of the width, and hair or hat at a tenth of the height above the face top. The finished image contains all the people, so a head covered at these points by a neighbour fails as well.

The skin is shaded, so an exact comparison of colours would be wrong there. I allow each channel a difference of 8, which should cover the shading at two points close to the middle of the face. The tolerance is still far smaller than the distance between the pupil colour (40, 30, 25) and the darkest skin in the table, (86, 56, 42), so a missing eye is noticed.

The upper end of the head needs its own check, because `keepsFaces` reserves 0.28 of the face height above the face: 0.18 for the hair and 0.1 of air. I name the first part `hairRoom` and use it in both tests, so the painted hair and the reserved room cannot drift apart. The crown of a hat is centred 0.2 above the face top with a radius of 0.35, so it reaches 0.55 above the face, and that becomes `hatRoom`. To measure the head I paint the person alone on the ground and take the bounding rectangle of all pixels that changed. An antialiased edge can start a pixel early or late, so the top may differ by less than two pixels.

Take "pale, upright" as an example, with the face height 0.2 and its middle at 0.35 of an 800 by 1200 picture. The face is then 240 pixels high and begins at 300, so the hair should begin at about 256.8. If the centre of the hair oval slipped from 0.4 to 0.2, the hair would begin at about 208.8. Under the present code the row would still state the same rectangle and no check would look at the hair. Under the new test the top is some 48 pixels off, and the row fails with the measured rectangle in its message.

The straw hat is the special case. With the middle of the face at 0.45 of the height, the face begins at 420 and the crown at 288. The sample a tenth above the face, at 396, must show the hat colour and not the hair, and the expected top follows `hatRoom`. The crown goes beyond the room that `keepsFaces` reserves. That is how the test works today, and I leave its demand as it is.

For the details I compare a scene with a checkered field to the same scene without one. The field at 0.05, 0.3, 0.2, 0.3 in the 1200 by 800 picture must change the pixels from 60 to 300 across and from 240 to 480 down, with two pixels of tolerance at each edge. After that I sample the middle of each cell and expect white where row plus column is even and black where it is odd. The rectangles become named constants used by `finds_data`, `keepsTheHeadOfAThing` and the new rows, so each is written down only once. The count of 12 cells gets a name too, as both the painting and the check need it.

The painting must not change by a single pixel, because the existing expectations rest on it. The conversion from fractions to pixels moves from `portrait` into `inPixels`, and the conversion from a place within a rectangle moves from the `oval` lambda into `placeIn`, both with the same arithmetic. In `paintDetail` I only replace the literal 12 and keep the form of the expressions, because another order of multiplication and division could round a cell edge to a different pixel.

The new slots stand first in the class, so a broken picture shows up before the focus results that depend on it. Comparing whole images pixel by pixel costs up to roughly two million reads for each row, which I accept for 21 rows of a test. No new include is needed: `qAbs` and the image classes already come with Qt, and the row helper takes any number of column types.

@@ -18,6 +18,10 @@
 private Q_SLOTS:
     // Qt runs each of these slots once per row that its `_data` slot adds, and `current()` hands
     // that row's columns back.
+    void paintsDetail_data();
+    void paintsDetail();
+    void paintsHeads_data();
+    void paintsHeads();
     void finds_data();
     void finds();
     void keepsFaces_data();
@@ -40,6 +44,26 @@
     QColor hat = {};
 };
 
+const QColor pupil(40, 30, 25);
+// How far hair and hat reach above the face, in parts of its height.
+constexpr double hairRoom = 0.18;
+constexpr double hatRoom = 0.55;
+// Fields of a checkered detail in each direction.
+constexpr int cells = 12;
+
+/// From parts of a picture of the size to its pixels.
+QRectF inPixels(const QSize &size, const QRectF &part)
+{
+    return {part.x() * size.width(), part.y() * size.height(), part.width() * size.width(),
+            part.height() * size.height()};
+}
+
+/// The place in the rect that is given in parts of it.
+QPointF placeIn(const QRectF &rect, double x, double y)
+{
+    return {rect.left() + x * rect.width(), rect.top() + y * rect.height()};
+}
+
 // A vertical gradient over the whole image, from `above` at the top row to `below` at the bottom.
 QImage ground(const QSize &size, const QColor &above, const QColor &below)
 {
@@ -61,8 +85,7 @@
     // spans the whole face width, and oval(0.5, 0.5, 0.5, 0.5) fills the face rect exactly.
     const auto oval = [&](double x, double y, double width, double height, const QBrush &brush) {
         painter.setBrush(brush);
-        painter.drawEllipse(QPointF(face.left() + x * face.width(), face.top() + y * face.height()),
-                            width * face.width(), height * face.height());
+        painter.drawEllipse(placeIn(face, x, y), width * face.width(), height * face.height());
     };
     // Centred at 0.4 with a radius of 0.58, the hair reaches 0.18 of the face height above the
     // face top, which is the room `keepsFaces` allows for above the hairline.
@@ -86,7 +109,7 @@
         // The darker the skin, the more the eye white is darkened: for `pale`, lightness (240 +
         // 182) / 2 = 211 gives 100 + 44 / 3 = 114 in integer arithmetic.
         oval(x, 0.42, 0.1, 0.045, QColor(230, 228, 224).darker(100 + (255 - person.skin.lightness()) / 3));
-        oval(x, 0.42, 0.055, 0.045, QColor(40, 30, 25));
+        oval(x, 0.42, 0.055, 0.045, pupil);
     }
     oval(0.5, 0.75, 0.2, 0.04, QColor(150, 60, 60).darker(100 + (255 - person.skin.lightness()) / 3));
     // The brim lies on the face top; the crown, centred 0.2 above it with a radius of 0.35,
@@ -106,13 +129,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Without a pen the ellipses and rects are painted with no outline.
     painter.setPen(Qt::NoPen);
-    for (const Person &person : people) {
-        const QRectF &face = person.face;
-        paintHead(painter,
-                  {face.x() * image.width(), face.y() * image.height(), face.width() * image.width(),
-                   face.height() * image.height()},
-                  person);
-    }
+    for (const Person &person : people)
+        paintHead(painter, inPixels(image.size(), person.face), person);
     return image;
 }
 
@@ -128,12 +146,13 @@
 /// Small fields in turn, as leaves or windows are.
 void paintDetail(QPainter &painter, const QRectF &rect)
 {
-    // A checkerboard of 12 by 12 cells; for the empty rect that `scene` passes by default, every
-    // cell is empty.
-    for (int row = 0; row < 12; ++row)
-        for (int column = 0; column < 12; ++column)
-            painter.fillRect(QRectF(rect.left() + column * rect.width() / 12, rect.top() + row * rect.height() / 12,
-                                    rect.width() / 12, rect.height() / 12),
+    // A checkerboard that begins with white; for the empty rect that `scene` passes by default,
+    // every cell is empty.
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column)
+            painter.fillRect(QRectF(rect.left() + column * rect.width() / cells,
+                                    rect.top() + row * rect.height() / cells, rect.width() / cells,
+                                    rect.height() / cells),
                              (row + column) % 2 ? Qt::black : Qt::white);
 }
 
@@ -159,7 +178,143 @@
 const QSize wide(1200, 800);
 const QSize upright(800, 1200);
 
+const QSize square(800, 800);
+
+// Where the checkered details lie, in parts of the picture.
+const QRectF detailLeft(0.05, 0.3, 0.2, 0.3);
+const QRectF detailBelowRight(0.7, 0.6, 0.2, 0.3);
+const QRectF detailAtBeach(0.1, 0.2, 0.15, 0.2);
+const QRectF detailAtPlanks(0.1, 0.3, 0.2, 0.25);
+const QRectF window(0.3, 0.32, 0.25, 0.6);
+const QRectF aboveWindow(0.5, 0.04, 0.3, 0.14);
+
+/// A picture with people in it, and what its row is called.
+struct Picture
+{
+    const char *name;
+    QImage ground;
+    QList<Person> people;
+};
+
+QList<Picture> pictures()
+{
+    const QImage sky = ground(wide, QColor(110, 160, 215), QColor(170, 190, 150));
+    const QImage tall = ground(upright, QColor(150, 170, 120), QColor(90, 120, 70));
+    return {
+        {"pale, upright", tall, {{faceAt(upright, 0.5, 0.35, 0.2), pale}}},
+        {"brown, at the left", sky, {{faceAt(wide, 0.2, 0.4, 0.3), brown}}},
+        // The third value is the hair, here nearly black.
+        {"dark, at the right", sky, {{faceAt(wide, 0.82, 0.35, 0.25), dark, QColor(20, 16, 14)}}},
+        {"dark before dark", ground(wide, QColor(40, 44, 60), QColor(20, 22, 30)),
+         {{faceAt(wide, 0.3, 0.4, 0.35), dark}}},
+        {"against the light", ground(upright, QColor(250, 246, 230), QColor(255, 250, 240)),
+         {{faceAt(upright, 0.5, 0.4, 0.2), QColor(112, 76, 58), QColor(35, 28, 24)}}},
+        // The fourth value is the hat, a straw colour over brown hair.
+        {"under a straw hat", tall,
+         {{faceAt(upright, 0.5, 0.45, 0.2), pale, QColor(120, 80, 50), QColor(222, 184, 120)}}},
+        {"fair hair", sky, {{faceAt(wide, 0.6, 0.45, 0.3), pale, QColor(224, 190, 120)}}},
+        {"on a beach", ground(wide, QColor(120, 180, 225), QColor(214, 184, 144)),
+         {{faceAt(wide, 0.3, 0.4, 0.2), brown}}},
+        {"a child below", tall, {{faceAt(upright, 0.4, 0.7, 0.14), pale}}},
+        {"far away", sky, {{faceAt(wide, 0.7, 0.5, 0.12), pale}}},
+        {"three people", sky,
+         {{faceAt(wide, 0.35, 0.4, 0.18), pale},
+          {faceAt(wide, 0.5, 0.35, 0.2), dark},
+          {faceAt(wide, 0.65, 0.42, 0.18), brown}}},
+        {"two, one of them small", tall,
+         {{faceAt(upright, 0.4, 0.3, 0.16), brown}, {faceAt(upright, 0.62, 0.42, 0.13), pale}}},
+    };
+}
+
+QColor colorAt(const QImage &image, const QPointF &place)
+{
+    return image.pixelColor(static_cast<int>(place.x()), static_cast<int>(place.y()));
+}
+
+/// Equal but for a little shade.
+bool alike(const QColor &one, const QColor &other)
+{
+    return qAbs(one.red() - other.red()) <= 8 && qAbs(one.green() - other.green()) <= 8
+        && qAbs(one.blue() - other.blue()) <= 8;
+}
+
+/// The smallest rect around all pixels in which the images of one size differ.
+QRect painted(const QImage &before, const QImage &after)
+{
+    QRect all;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                all |= QRect(x, y, 1, 1);
+    return all;
+}
+
 } // namespace
+
+void tst_MvFotoFocus::paintsDetail_data()
+{
+    const MvRows<QSize, QRectF> row; // size of the picture; where the detail lies in it
+    row("left", wide, detailLeft);
+    row("below right", wide, detailBelowRight);
+    row("at a beach", wide, detailAtBeach);
+    row("at planks", wide, detailAtPlanks);
+    row("a window", square, window);
+    row("above a window", square, aboveWindow);
+}
+
+/// The details that the focus is to find fill their rects, and no more than these.
+void tst_MvFotoFocus::paintsDetail()
+{
+    const auto [size, detail] = MvRows<QSize, QRectF>::current();
+    const QImage image = scene(size, {}, detail);
+    const QRectF rect = inPixels(size, detail);
+    const QRectF seen = painted(scene(size, {}), image);
+    QVERIFY2(seen.adjusted(-2, -2, 2, 2).contains(rect), qPrintable(QDebug::toString(seen)));
+    QVERIFY2(rect.adjusted(-2, -2, 2, 2).contains(seen), qPrintable(QDebug::toString(seen)));
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column) {
+            const QColor color = colorAt(image, placeIn(rect, (column + 0.5) / cells, (row + 0.5) / cells));
+            QVERIFY2(alike(color, QColor((row + column) % 2 ? Qt::black : Qt::white)),
+                     qPrintable(QDebug::toString(color)));
+        }
+}
+
+void tst_MvFotoFocus::paintsHeads_data()
+{
+    const MvRows<QImage, QImage, QRectF, QColor, QColor, QColor> row; // ground; image; face; its skin, hair, hat
+    for (const Picture &picture : pictures()) {
+        const QImage image = portrait(picture.ground, picture.people);
+        for (qsizetype i = 0; i < picture.people.size(); ++i) {
+            const Person &person = picture.people.at(i);
+            const QByteArray name = QByteArray(picture.name) + ", face " + QByteArray::number(i + 1);
+            row(name, picture.ground, image, person.face, person.skin, person.hair, person.hat);
+        }
+    }
+}
+
+/// The faces that `keepsFaces` asks for are to be seen where it expects them, under as much hair as it allows for.
+void tst_MvFotoFocus::paintsHeads()
+{
+    const auto [before, image, face, skin, hair, hat] =
+        MvRows<QImage, QImage, QRectF, QColor, QColor, QColor>::current();
+    QVERIFY2(QRectF(0, 0, 1, 1).contains(face), qPrintable(QDebug::toString(face)));
+    const QRectF rect = inPixels(image.size(), face);
+    // The forehead, and the nose between eyes and mouth.
+    for (const double y : {0.2, 0.6}) {
+        const QColor color = colorAt(image, placeIn(rect, 0.5, y));
+        QVERIFY2(alike(color, skin), qPrintable(QDebug::toString(color)));
+    }
+    for (const double x : {0.3, 0.7}) {
+        const QColor color = colorAt(image, placeIn(rect, x, 0.42));
+        QVERIFY2(alike(color, pupil), qPrintable(QDebug::toString(color)));
+    }
+    const QColor above = colorAt(image, placeIn(rect, 0.5, -0.1));
+    QVERIFY2(alike(above, hat.isValid() ? hat : hair), qPrintable(QDebug::toString(above)));
+    // Painted alone, so that no other head is measured; a smooth edge may begin a pixel off.
+    const QRect head = painted(before, portrait(before, {Person{face, skin, hair, hat}}));
+    const double top = rect.top() - (hat.isValid() ? hatRoom : hairRoom) * rect.height();
+    QVERIFY2(qAbs(head.top() - top) < 2.0, qPrintable(QDebug::toString(head)));
+}
 
 void tst_MvFotoFocus::finds_data()
 {
@@ -171,14 +326,14 @@
     row("nothing at all", QImage(), QRectF(0.5, 0.5, 0.0, 0.0));
     // Without anything to look at, the focus stays close to the middle.
     row("nothing to see", scene(wide, {}), QRectF(0.45, 0.4, 0.1, 0.2));
-    row("detail left", scene(wide, {}, {0.05, 0.3, 0.2, 0.3}), QRectF(0.05, 0.25, 0.3, 0.35));
-    row("detail below right", scene(wide, {}, {0.7, 0.6, 0.2, 0.3}), QRectF(0.6, 0.55, 0.35, 0.35));
+    row("detail left", scene(wide, {}, detailLeft), QRectF(0.05, 0.25, 0.3, 0.35));
+    row("detail below right", scene(wide, {}, detailBelowRight), QRectF(0.6, 0.55, 0.35, 0.35));
     // The sand field spans the lower two-fifths; its skin-like colour must not draw the focus away
     // from the checkered detail.
-    row("a beach is no face", scene(wide, {{{0.0, 0.6, 1.0, 0.4}, sand}}, {0.1, 0.2, 0.15, 0.2}),
+    row("a beach is no face", scene(wide, {{{0.0, 0.6, 1.0, 0.4}, sand}}, detailAtBeach),
         QRectF(0.05, 0.15, 0.35, 0.4));
     row("planks are no faces",
-        scene(wide, {{{0.6, 0.1, 0.1, 0.9}, wood}, {{0.8, 0.1, 0.1, 0.9}, wood}}, {0.1, 0.3, 0.2, 0.25}),
+        scene(wide, {{{0.6, 0.1, 0.1, 0.9}, wood}, {{0.8, 0.1, 0.1, 0.9}, wood}}, detailAtPlanks),
         QRectF(0.05, 0.2, 0.4, 0.4));
     // A white column from 0.2 to 0.8 high with a red top from 0.2 to 0.26, so the expected area
     // lies in the upper part of the picture.
@@ -199,39 +354,15 @@
 
 void tst_MvFotoFocus::keepsFaces_data()
 {
-    const MvRows<QImage, QList<QRectF>> add; // image, faces
+    const MvRows<QImage, QList<QRectF>> row; // image, faces
     // Keeps each person's face in fractions for the check and paints all of them into a single
     // picture.
-    const auto row = [&](const char *name, const QImage &ground, const QList<Person> &people) {
+    for (const Picture &picture : pictures()) {
         QList<QRectF> faces;
-        for (const Person &person : people)
+        for (const Person &person : picture.people)
             faces.append(person.face);
-        add(name, portrait(ground, people), faces);
-    };
-    const QImage sky = ground(wide, QColor(110, 160, 215), QColor(170, 190, 150));
-    const QImage tall = ground(upright, QColor(150, 170, 120), QColor(90, 120, 70));
-    row("pale, upright", tall, {{faceAt(upright, 0.5, 0.35, 0.2), pale}});
-    row("brown, at the left", sky, {{faceAt(wide, 0.2, 0.4, 0.3), brown}});
-    // The third value is the hair, here nearly black.
-    row("dark, at the right", sky, {{faceAt(wide, 0.82, 0.35, 0.25), dark, QColor(20, 16, 14)}});
-    row("dark before dark", ground(wide, QColor(40, 44, 60), QColor(20, 22, 30)),
-        {{faceAt(wide, 0.3, 0.4, 0.35), dark}});
-    row("against the light", ground(upright, QColor(250, 246, 230), QColor(255, 250, 240)),
-        {{faceAt(upright, 0.5, 0.4, 0.2), QColor(112, 76, 58), QColor(35, 28, 24)}});
-    // The fourth value is the hat, a straw colour over brown hair.
-    row("under a straw hat", tall,
-        {{faceAt(upright, 0.5, 0.45, 0.2), pale, QColor(120, 80, 50), QColor(222, 184, 120)}});
-    row("fair hair", sky, {{faceAt(wide, 0.6, 0.45, 0.3), pale, QColor(224, 190, 120)}});
-    row("on a beach", ground(wide, QColor(120, 180, 225), QColor(214, 184, 144)),
-        {{faceAt(wide, 0.3, 0.4, 0.2), brown}});
-    row("a child below", tall, {{faceAt(upright, 0.4, 0.7, 0.14), pale}});
-    row("far away", sky, {{faceAt(wide, 0.7, 0.5, 0.12), pale}});
-    row("three people", sky,
-        {{faceAt(wide, 0.35, 0.4, 0.18), pale},
-         {faceAt(wide, 0.5, 0.35, 0.2), dark},
-         {faceAt(wide, 0.65, 0.42, 0.18), brown}});
-    row("two, one of them small", tall,
-        {{faceAt(upright, 0.4, 0.3, 0.16), brown}, {faceAt(upright, 0.62, 0.42, 0.13), pale}});
+        row(picture.name, portrait(picture.ground, picture.people), faces);
+    }
 }
 
 /// In frames of seven shapes the faces are whole, with a tenth of their height above the hair; where they have room.
@@ -243,9 +374,10 @@
     QRectF all;
     double tallest = 0.0;
     for (const QRectF &face : faces) {
-        // Above: 0.18 of hair plus the tenth of the face height from the comment on `keepsFaces`
-        // gives 0.28; a tenth of the width at each side and 0.05 below the chin.
-        all |= face.adjusted(-0.1 * face.width(), -0.28 * face.height(), 0.1 * face.width(), 0.05 * face.height());
+        // Above: `hairRoom` plus the tenth of the face height from the comment on `keepsFaces`; a
+        // tenth of the width at each side and 0.05 below the chin.
+        all |= face.adjusted(-0.1 * face.width(), -(hairRoom + 0.1) * face.height(), 0.1 * face.width(),
+                             0.05 * face.height());
         tallest = std::max(tallest, face.height());
     }
     int shown = 0;
@@ -274,11 +406,11 @@
 void tst_MvFotoFocus::keepsTheHeadOfAThing()
 {
     // A tall checkered field from 0.3 to 0.55 across and from 0.32 to 0.92 down.
-    QImage image = scene({800, 800}, {}, {0.3, 0.32, 0.25, 0.6});
+    QImage image = scene(square, {}, window);
     QPainter painter(&image);
     painter.scale(image.width(), image.height());
     // A second, smaller detail near the top, from 0.04 to 0.18 down.
-    paintDetail(painter, {0.5, 0.04, 0.3, 0.14});
+    paintDetail(painter, aboveWindow);
     // Ends the painting before the image is handed to `MvFotoFocus::in`.
     painter.end();
     const MvFotoFocus::Found found = MvFotoFocus::in(image);
